The atomic writer tests claim more than they check. The comments say that a failed write removes its own temporary file and that a missing parent folder is not created, yet a regression in either could pass unnoticed. The folder's state should be checked right after an abandoned writer, a failed write and a missing-parent write.

In AWriterThatFailedOrWasAbandonedChangesNothing, the comment says that the final folder listing proves the failure itself removed the temporary file. Keeping the writer alive does rule out its destructor, but writer.Write("more") and writer.Commit() both run after the failure. Either of them could do the cleanup before a listing at the end of the test, so the comment's conclusion does not follow. The abandoned writer has a similar weakness: only Contents(target) is checked when it goes out of scope, so a leftover file would surface later, where it looks like the second writer's fault. In the missing-parent case, the comment says "reported, not created", but EXPECT_THROW covers only the reporting.

Suppose the failing 100 * 1024 byte write leaves a file such as .prefs.json.tmp-abc123 behind, and Commit() deletes it before throwing. The final listing then holds just prefs.json, and the test passes. A listing taken before the next call on the writer holds two names and fails. Similarly, if WriteFileAtomically makes the folder "missing" and then throws FileError anyway, the present check is satisfied, while a listing of data gives "blocked" and "missing" instead of "blocked" alone.

I compare data.Names() with the exact expected names at each of these moments. Checking whether one particular path exists would be weaker, because the suffix of a temporary file varies and a full listing catches any stray entry. I keep the later throw checks, since they cover a separate promise: the writer remembers its failure. The comment about the writer's lifetime has to change too, because lifetime alone excludes only the destructor.

The header promises that the temporary file is removed whenever something fails before the rename, and that a writer destroyed without Commit() leaves the target untouched, so these expectations ask for no new behaviour. The first listing should come after the inner scope closes, and the second before any further call on the failed writer. The empty-path case remains a check of the error type, with its own comment.

@@ -91,9 +91,11 @@
         writer.Write("half of a new file");
     }  // dropped without Commit, as when the caller's serialisation throws
     EXPECT_EQ(Contents(target), "kept");
+    EXPECT_EQ(data.Names(), std::vector<std::string>{"prefs.json"})
+        << "an abandoned writer removes its temporary file";
 
-    // This writer lives until the end of the test, so the final folder listing shows that the
-    // failure itself removed the temporary file, not the destructor.
+    // This writer lives until the end of the test, so its destructor cannot be what removes the
+    // temporary file in the listings below.
     AtomicFileWriter writer(target);
     AtomicFileWriter::SetFaultHook(
         [](AtomicWriteStep step) { return step == AtomicWriteStep::Write ? ENOSPC : 0; });
@@ -103,6 +105,10 @@
         },
         FileError);
     AtomicFileWriter::SetFaultHook({});
+    // Listed before any further call on the writer, so only the failure itself can have removed
+    // the temporary file, not a later Write or Commit.
+    EXPECT_EQ(data.Names(), std::vector<std::string>{"prefs.json"})
+        << "the failed write removes its temporary file";
     // With the hook cleared, these throws can come only from the failure the writer remembers.
     // Without that memory, Commit could put a partial file in place of the good one.
     EXPECT_THROW(writer.Write("more"), FileError);
@@ -120,9 +126,12 @@
     EXPECT_TRUE(std::filesystem::is_directory(blocked / "inside"));
     EXPECT_EQ(data.Names(), std::vector<std::string>{"blocked"});
 
-    // A missing parent folder is reported, not created, and an empty path is refused with the same
-    // error type.
+    // A missing parent folder is reported, not created.
     EXPECT_THROW(Platform::WriteFileAtomically(data / "missing" / "file", "text"), FileError);
+    EXPECT_EQ(data.Names(), std::vector<std::string>{"blocked"})
+        << "the missing folder is not created";
+
+    // An empty path is refused with the same error type.
     EXPECT_THROW(Platform::WriteFileAtomically(std::filesystem::path(), "text"), FileError);
 }
 
